The category page has one title and one list, both of fixed width, and its names come from the installation or from the built-in lists. A name wider than the closed list is cut off, and nothing on the page offers the full text. The same holds for a wide title, and an opened list is no wider for long entries. Two groups that differ only in their last characters can therefore look alike. I want users to be able to read the whole chosen name, the whole title and the whole of each entry in the open list. Texts that fit should get no extra hint.

The page passes its texts straight to the widgets. `SetTitle` converts the string and sets the label's `text` property, and `FillList` sorts the items when the sorted set is in use and hands them to `FillCombo`. Neither function compares a text with the width of the widget that shows it. The controls come from a dialog template with fixed rectangles, so a long name does not make its widget grow.

This matters because the user chooses by name here. The title and the items of a fixed list come from the list tables, while category and group names probably come from the installation's own configuration, where I expect long names with a common beginning. If the end of such a name is cut off, the user cannot tell which entry the key holds.

There are three places where a text can be too wide: the label, the closed combo and the dropped list. The first two have a fixed size, so a tool tip with the full text suits them. The dropped list is a separate popup that may be wider than its combo, so I widen it instead. That lets the user compare entries at a glance, which would be tedious with a tool tip per entry.

I considered making the controls wider in the template. That only moves the limit, and it changes the page's layout for every list. I also considered always setting the tool tip, which needs no measuring. A tool tip that repeats a fully readable name is just noise, though, so `ShowCutText` sets it only when the text is wider than the room it is given, and otherwise sets an empty one. The empty one matters as much as the full one, because it clears what an earlier, longer text left behind.

For the label, the room is the width of its contents rectangle. For a combo, the widget's width would be too generous, because the frame and the arrow take part of it. `ChoiceRoom` therefore asks the style for the edit field's rectangle. It also subtracts `kTextInset`, which is 2, on each side, because styles usually draw the text slightly inside that field. Being a few pixels too strict costs at most a tool tip that was not quite needed, whereas being too generous would hide a cut name.

Take a combo whose edit field is 220 pixels wide under some style. The room is then 216 pixels. A chosen name that measures 300 pixels is cut off today and has no tool tip from this code; with the new check, 300 is greater than 216, so the full name becomes the tool tip. A name of 80 pixels gets an empty tool tip, so nothing changes for the user. A name of exactly 216 pixels counts as fitting, because the comparison is strict.

The tool tip has to follow the choice. In the constructor, both `kSortedList` and `kFixedList` already get their `ForwardChoice` handler in one loop, so I connect `currentIndexChanged` of each combo in the same loop. I do not put this into `OnListChanged`, because that is the path to the editor, and it is only meant to run while the page is ready. The tool tip must also be right while the sheet fills the page. I use `qOverload<int>` so that the connection compiles whether or not the signal has a second overload in the Qt version in use.

The signal alone is not enough for a fill. `FillCombo` may block signals, and I do not want to depend on how it works inside. `FillList` therefore sets the tool tip itself once the combo is filled. It takes the combo from `ListInUse` once and uses that reference for the fill, the tool tip and the dropped width, so all three work on the same set. The sheet already chooses the set before it fills the list, so this order suits the callers.

`FitDroppedList` sets the minimum width of the combo's view to the widest entry plus the scroll bar's extent. Without the extent, a long list with a scroll bar would hide the end of exactly the widest entry. If that entry needs 300 pixels and the scroll bar 16, the minimum becomes 316, and a popup that would open at the combo's width opens wider. The width is computed anew on every fill, so a later list with short names does not keep the old minimum. An empty list may report a hint of -1 for its column, and `std::max` turns that into 0.

A reset needs no new statement. `ResetControls` sets both combos to index -1, the signal reports the change, and the current text is then empty. An empty text has no width, so the tool tip disappears. The reset also calls `SetTitle("Category")`, which goes through the same measuring and clears a tool tip left by a longer title. I only extend the comment there so that the effect is not a surprise.

Measuring can go wrong before a widget is first shown, because a style sheet's font may not have been applied yet. I call `ensurePolished` on the label and on the combo before I measure them. A font changed later, with no new fill or choice, would leave the tool tip as it was, but I do not expect the sheet to do that.

The sort order, the selected value, the label's text and the calls to the editor stay as they are in these lines. A test should fill the list with one very long and one short name and check that the tool tip equals the long name when that one is selected, then is empty after the choice moves to the short one. It should also check the title with a long and a short text, the view's minimum width after a long and then a short list, and the empty tool tip after a reset. The test names should differ greatly in length, so that the results do not depend on the font of the machine.

@@ -3,12 +3,19 @@
  * picks the combo, and FillList and ListInUse then work on that one, so the set has to be chosen
  * before the list is filled. SetListKind records what the entries stand for, which decides the
  * editor call that a user's choice leads to.
+ *
+ * The title and the lists have fixed widths. A title or chosen name that is cut off shows in full
+ * as a tool tip, and a dropped list opens wide enough for its longest entry.
  */
 #include "CSelCatAttrbPage.h"
 
 #include "QJAttributeEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -35,6 +42,43 @@
 constexpr int kPanelCommand = 14;
 constexpr int kPanelName = 4;
 
+// Styles draw a combo's text a little inside its edit field.
+constexpr int kTextInset = 2;
+
+// Gives the widget its text as a tool tip when the text is wider than the
+// room for it, and no tool tip otherwise.
+void ShowCutText(QWidget& widget, const QString& text, int room)
+{
+    const bool cut = widget.fontMetrics().horizontalAdvance(text) > room;
+    widget.setToolTip(cut ? text : QString());
+}
+
+// The width a closed combo has for its text, without frame and arrow.
+int ChoiceRoom(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kTextInset;
+}
+
+void ShowChoiceTip(QComboBox& combo)
+{
+    combo.ensurePolished();
+    ShowCutText(combo, combo.currentText(), ChoiceRoom(combo));
+}
+
+// Lets the dropped list open wider than its combo: as wide as the longest
+// entry, with room for a scroll bar.
+void FitDroppedList(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    view.setMinimumWidth(std::max(0, view.sizeHintForColumn(0)) + scrollBar);
+}
+
 } // namespace
 
 CSelCatAttrbPage::CSelCatAttrbPage() : CQJCommandPage(kResourceId, kFunction)
@@ -42,8 +86,13 @@
     Build(kTemplate);
     BindCommon();
     for (const int id : {kSortedList, kFixedList})
+    {
         ForwardChoice(id, [this](QJAttributeEditor& editor, int value, const std::string& text)
                       { OnListChanged(editor, value, text); });
+        // Follows every change of the choice, also while the page is not ready.
+        QComboBox* const list = Control<QComboBox>(id);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list] { ShowChoiceTip(*list); });
+    }
     // sortedShown_ starts false, so this call gets past the early return in ShowComboSet and
     // brings the flag in line with the template, where the fixed list starts hidden.
     ShowComboSet(true);
@@ -65,7 +114,11 @@
 
 void CSelCatAttrbPage::SetTitle(const std::string& title)
 {
-    Control(kTitle)->setProperty("text", QString::fromStdString(title));
+    QWidget& label = *Control(kTitle);
+    const QString text = QString::fromStdString(title);
+    label.setProperty("text", text);
+    label.ensurePolished();
+    ShowCutText(label, text, label.contentsRect().width());
 }
 
 void CSelCatAttrbPage::SetListKind(int kind, int subValue)
@@ -82,7 +135,11 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const QJAttributeLists::Item& a, const QJAttributeLists::Item& b)
                          { return a.text < b.text; });
-    FillCombo(ListInUse(), items, selected);
+    QComboBox& list = ListInUse();
+    FillCombo(list, items, selected);
+    // The fill need not signal a changed index, so the tool tip is set here too.
+    ShowChoiceTip(list);
+    FitDroppedList(list);
 }
 
 void CSelCatAttrbPage::OnListChanged(QJAttributeEditor& editor, int value, const std::string& text) const
@@ -97,7 +154,8 @@
 
 void CSelCatAttrbPage::ResetControls()
 {
-    // Index -1 deselects without removing the entries.
+    // Index -1 deselects without removing the entries. The choice is then empty, which also
+    // clears the tool tip of a long name.
     Control<QComboBox>(kSortedList)->setCurrentIndex(-1);
     Control<QComboBox>(kFixedList)->setCurrentIndex(-1);
     SetTitle("Category");
